Random sessions never set out to fill the basket. A program that counts cents in a signed 32-bit integer is most likely to go wrong at the ends of that range, yet a session gets there only by accident.

Let a small share of the sessions built from random steps take one product as far as the basket can still be priced: upwards in any of them, downwards also in those that quit. Sessions aimed at an edge total must still reach it. A few seeds will therefore give a different session; sessions not chosen for this should come out as today.

Today `session()` builds an order in one of two ways. It either calls `reach_total` with one of `edge_totals`, or it calls `add_random_order_step` between zero and fourteen times. A session that checks out then goes through `clear_negatives`. Neither way aims at the limit that `basket_fits_in_cents` describes, where a quantity, a line amount, the sum of the first two lines or the total stops fitting a signed 32-bit count of cents.

That limit matters because the sessions are there to compare programs with the shop's rules, and 32-bit cents are where a careless program breaks. A program could compute a line amount in a float, or compare with the wrong bound, and still print every ordinary basket correctly. The random steps probably never land exactly on the last quantity that fits, since hitting one value among millions by chance is very unlikely.

The limits are easy to state for an empty basket. The largest signed 32-bit value is 2147483647. At 400 cents each, 5368709 toys cost 2147483600 cents and one more toy would not fit. At 350 cents each, 6135667 food cost 2147483450 cents, and at 220 cents each, 9761289 litter cost 2147483580 cents. With other products in the basket the limit moves, so fixed constants per product would only be right for an empty basket.

I therefore let `basket_fits_in_cents` itself decide. A new `room` finds by bisection how far one product can still go in a given direction from the current `basket_`. Bisection is valid because the other two quantities stay fixed, so each condition is linear in the remaining quantity and the values that fit form one unbroken range. The lower end of the search is a change of zero. The upper end is 2 to the 32nd, which takes any signed 32-bit quantity out of the signed 32-bit range, so it never fits. The search takes 32 rounds, which costs next to nothing.

The alternative is to divide the remaining cents by the price constants. That would repeat the rule in this file, including the separate condition on the sum of the first two lines, and the copy could drift from the real one. Asking the rule is slower but cannot disagree with it. Simply widening the range of the random amounts would not help either, because it would still not hit the exact last quantity.

`go_to_limit` then picks a product and a direction, applies the change to `basket_` and records one step through `add_change`. The same change can be typed as an add or as a delete of the opposite amount, so I choose between the two with equal odds. Both signs of a seven-digit amount then occur, and the amount in the step remains the one applied to `basket_`.

The place of the call in `session()` matters. If the basket were filled before `clear_negatives`, raising a negative quantity afterwards could push the total past the limit. Suppose toys stand at -5 and food has been raised until the basket is full: bringing toys up to 1 adds 2400 cents that the total has no room for. The total is later cast to `std::int32_t`, so this must not happen. I call `go_to_limit` after `clear_negatives`, when no later order step can raise the basket any further.

The direction depends on how the session ends. A session that checks out has just had its negative quantities raised, and a checkout followed by payments needs a basket without them, so it may only go up. A quitting session may keep negative quantities, so it can go either way. I pass `quits` as the permission to go down. Sessions that aim at one of `edge_totals` are left out entirely, because an extra step would make them miss their total; the flag is only ever set in the branch with random steps.

Reproducibility is the other concern. `check_plan.cpp` and `check_suite.cpp` both derive sessions from a seed plus a number, so a change in how `random_` is consumed would alter every session. The exponent forms already avoid this with a stream of their own, and I follow that with `limits_`, seeded from the same seed with another constant. The decision, the product, the direction and the kind of step all come from `limits_`. A session that is not chosen draws from `random_` exactly as before. A chosen one does differ from the limit step onwards, because `add_change` draws its blanks and letter case from `random_`.

Take a checkout session whose random steps leave 3 food, no litter and 2 toys. Today it checks out at 1850 cents. If it is chosen and the product is toys, `room` returns 5368704, because 5368706 toys together with the food come to 2147483450 cents and one more toy would make 2147483850. The new step types 5368704 as an add, or -5368704 as a delete. For a quitting session with an empty basket that goes down on toys, the change is -5368709, and the basket total is -2147483600.

Payments for such totals need a look. With a total this close to the range, almost any interest probably takes the total owed out of it, and as far as I know `add_payments` then falls back to paying the total at once. `random_session` also retries until `output_is_fixed` accepts, so a session the rules do not fix is never handed out. I set the share at one in twenty of the sessions with random steps, which keeps ordinary orders dominant.

A test should walk a range of seeds, follow each order's quantities and check that some sessions reach a basket that fits while one more of some product does not. It should find this for a checkout and, on the negative side, for a quit. It should also confirm that every session passes `output_is_fixed`, that a seed gives the same session twice, and that each of `edge_totals` still turns up.

@@ -1,6 +1,7 @@
 /*
  * Produces random customer sessions. Generator picks a layout and an order of add, delete, unknown
- * and checkout steps, keeping quantities in basket_ in the order food, litter, toys. It then ends
+ * and checkout steps, keeping quantities in basket_ in the order food, litter, toys. A few orders
+ * then take one product as far as the basket can still be priced in 32-bit cents. It then ends
  * with a quit, or a checkout followed by payments for the total, and finally adjusts the blanks
  * between steps. Every recorded amount is the one applied to basket_. random_session seeds a fresh
  * Generator through mixed and retries with other seeds until output_is_fixed accepts the session.
@@ -46,9 +47,12 @@
 class Generator {
 public:
     // The forms of payments with an exponent come from a stream of their own, so that the
-    // sessions of a seed are otherwise the same as without them.
+    // sessions of a seed are otherwise the same as without them. The choice of sessions that fill
+    // the basket has its own stream too, so that the sessions not chosen stay the same.
     explicit Generator(std::uint64_t seed)
-        : random_(seed), exponents_(seed ^ 0x9e3779b97f4a7c15ULL) {}
+        : random_(seed),
+          exponents_(seed ^ 0x9e3779b97f4a7c15ULL),
+          limits_(seed ^ 0xc2b2ae3d27d4eb4fULL) {}
 
     Session session();
 
@@ -103,12 +107,15 @@
     void add_random_order_step();
     void reach_total(std::int64_t total);
     void clear_negatives();
+    std::int64_t room(std::size_t product, std::int64_t direction) const;
+    void go_to_limit(bool may_go_down);
     void add_payments(std::int32_t total);
     void keep_apart();
     void cross_a_buffer_edge();
 
     std::mt19937_64 random_;
     std::mt19937_64 exponents_;
+    std::mt19937_64 limits_;
     Layout layout_ = Layout::lines;
     Session session_;
     Basket basket_{};
@@ -335,6 +342,40 @@
     }
 }
 
+// How many more of `product` the basket takes when `direction` is 1, or how many fewer when it is
+// -1, before basket_fits_in_cents refuses it.
+std::int64_t Generator::room(std::size_t product, std::int64_t direction) const {
+    // With the other quantities fixed, the quantities that fit form one range, so bisection finds
+    // its end. A change of 2^32 takes every 32-bit quantity out of the 32-bit range.
+    std::int64_t fits = 0;
+    std::int64_t too_many = std::int64_t{1} << 32;
+    while (too_many - fits > 1) {
+        const std::int64_t middle = fits + (too_many - fits) / 2;
+        Basket changed = basket_;
+        changed[product] += direction * middle;
+        if (basket_fits_in_cents(changed[0], changed[1], changed[2])) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+// Takes one product as far up, or down where allowed, as the basket can be priced: from an empty
+// basket that is 5368709 toys, whose 2147483600 cents leave no room for one more.
+void Generator::go_to_limit(bool may_go_down) {
+    const auto product =
+        std::uniform_int_distribution<std::size_t>(0, basket_.size() - 1)(limits_);
+    const bool down = may_go_down && std::bernoulli_distribution(0.5)(limits_);
+    const std::int64_t change = down ? -room(product, -1) : room(product, 1);
+    basket_[product] += change;
+    // An add of the change and a delete of its opposite do the same; either may be typed.
+    const bool adds = std::bernoulli_distribution(0.5)(limits_);
+    add_change(adds ? StepKind::add : StepKind::remove, either_case(product_codes[product * 2]),
+               adds ? change : -change);
+}
+
 void Generator::add_payments(std::int32_t total) {
     const std::int32_t minimum = minimum_payment(total);
     const auto add = [&](std::int32_t cents, bool first) {
@@ -453,7 +494,9 @@
     layout_ = static_cast<Layout>(between<int>(0, 99) < 55 ? 0 : between<int>(1, 2));
     const bool quits = chance(0.3);
     // A quarter of the sessions that check out aim at one of edge_totals instead of taking random
-    // steps; the others take no steps, 1 to 6, or 1 to 14.
+    // steps; the others take no steps, 1 to 6, or 1 to 14, and one in twenty of these others then
+    // goes to the limit of the basket. A session aimed at a total does not, as it would miss it.
+    bool to_limit = false;
     if (!quits && chance(0.25)) {
         reach_total(edge_totals[between<std::size_t>(0, edge_totals.size() - 1)]);
     } else {
@@ -461,11 +504,17 @@
         for (int i = 0; i < steps; ++i) {
             add_random_order_step();
         }
+        to_limit = std::bernoulli_distribution(0.05)(limits_);
     }
     // Quitting sessions may keep negative quantities, while checkouts first bring them to zero or
     // more.
     if (!quits) {
         clear_negatives();
+    }
+    // This comes after clear_negatives, whose adds could take a full basket past the limit. Only
+    // a quitting session may go down, since a checkout needs quantities of zero or more.
+    if (to_limit) {
+        go_to_limit(quits);
     }
     Step ending;
     ending.kind = quits ? StepKind::quit : StepKind::checkout;
